The bench helpers trust some text from outside the program too far. A launch time that is garbled, negative or ahead of the clock still comes back as a start time, often the machine's whole uptime. A temporary folder setting that names no folder ends the command with an exception, although the helper promises a message and an empty result. A memory line without a usable number also throws, although 0 is promised. These cases should give the promised empty result or 0, so that a bench run neither dies nor prints a false figure. Well-formed values must give what they give today.

Three helpers here take text that the program does not control: a line of /proc/self/status, the environment variables behind the system's temporary folder, and VELMORA_BENCH_LAUNCH_NS. Each has a defined answer for the case where that text is of no use: 0 for the memory figures, and an empty optional for the other two. The present code gives that answer for only part of the bad inputs. I want the rest to end the same way.

The launch time matters most, because it goes wrong silently. secondsSinceLaunch checks only that the variable is set, then passes it to std::strtoll with a null end pointer. For text without a number, strtoll returns 0, and nothing distinguishes that from a real 0. The subtraction then takes nothing away from the steady_clock reading. With VELMORA_BENCH_LAUNCH_NS set to "abc" on a clock that reads 5,000 seconds, the function returns about 5000.0, which is the clock reading itself and not a start time. The scan command keeps this result as its start seconds, so the false figure can end up in a comparison between runs.

Partly numeric text is just as bad. "1.5e9" is read as 1, because strtoll stops at the dot, and the result is again almost the whole clock reading. A launch time later than now gives a negative duration: 5,003 seconds in nanoseconds on the same clock gives -3.0. A negative launch time gives more than the clock has ever counted. None of these can be a moment at which this process was launched, so an empty optional is the right answer for all of them.

The other two helpers fail loudly, but still against their promise. statusBytes uses std::stoll, which throws std::invalid_argument when no number follows the key and std::out_of_range when the number does not fit. makeTemporaryFolder calls the overload of std::filesystem::temp_directory_path that throws filesystem_error. If TMPDIR names a folder that does not exist, the exception leaves the function before it reaches the mkdtemp check, so neither the "no temporary folder" message nor std::nullopt is ever produced. The model command asks for a folder without a parent, so it takes exactly this route.

For the numbers I add one small helper, leadingNumber, which returns the value together with the text after it, or nothing. Both callers need to know whether there was a number at all, but they differ on what may follow it. The status line goes on with " kB", while the launch time should end there. Returning the rest lets each caller apply its own rule, and the check for a missing or oversized number is written once.

I build the helper on std::strtoll with its end pointer and errno, not on std::from_chars. from_chars skips no leading blanks and refuses a plus sign, so it would reject spellings that both present calls accept. Catching the exceptions of std::stoll would work for the status line, but it would turn an ordinary outcome into a try block and would still need the end position for the launch time. errno has to be set to 0 before the call, because strtoll sets it on overflow and does not clear it on success.

For the launch time I accept trailing blanks, since a newline left by a script does no harm and is tolerated today. Any other trailing text makes the value unusable. The check for a negative value comes before the subtraction, which also keeps an extreme negative number from overflowing it. The check for a time ahead of the clock comes after, because it needs the difference. A launch time of 0 is still accepted, as it is a valid reading of the clock.

In makeTemporaryFolder I use the std::error_code overload and test the error in the same condition as mkdtemp, so one message serves both failures. The order in that condition matters. On an error the returned path is empty, and the template would become "/velmora-bench-XXXXXX", which a privileged user could really create in the root folder. Testing the error first means that mkdtemp is not called then. When the caller passes a parent, temp_directory_path is not called and the error stays clear.

Good input keeps its results. "VmRSS: 2048 kB" still gives 2,097,152, and a launch time of 4,999 seconds in nanoseconds on a clock at 5,000 seconds still gives about 1.0. The comment at the top of the file speaks only of a missing launch time, so it needs to cover an impossible one too.

A test should set VELMORA_BENCH_LAUNCH_NS to "", "abc", "1.5e9", "-1" and a time well ahead of the clock, and expect an empty optional each time. A recent reading, with and without a trailing newline, should give a small figure that is not negative. Another test should point TMPDIR at a missing folder and expect makeTemporaryFolder() to return nothing without throwing, while a call with a valid parent still succeeds. The malformed status line is harder to pin down, because the path is fixed in statusBytes. There I would only check that both memory figures are positive on Linux.

@@ -1,8 +1,8 @@
 /*
  * Gives the bench commands their common measurements and argument reading: memory figures from
  * /proc/self/status, temporary folders, the PATH and --list form, and a timed scan. Bad arguments
- * and a missing launch time come back as an empty optional, which leaves the response to the
- * caller.
+ * and a launch time that is missing or cannot be right come back as an empty optional, which
+ * leaves the response to the caller.
  */
 #include "bench/bench_support.hpp"
 
@@ -10,17 +10,39 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace velmora::bench {
 
 namespace {
 
-// A figure of /proc/self/status given in kB ("VmHWM:"), in bytes; 0 when unreadable.
+// A number read from the start of a text, and the text behind it.
+struct LeadingNumber {
+    std::int64_t value;
+    std::string_view rest;  // a view into the text that was read
+};
+
+// The decimal number that `text` starts with, after any blanks; nothing when there is none or it
+// does not fit 64 bits. What may follow the number is for the caller to judge.
+std::optional<LeadingNumber> leadingNumber(const char* text) {
+    char* end = nullptr;
+    // strtoll reports an overflow in errno only, and leaves errno alone when it succeeds.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return LeadingNumber{value, end};
+}
+
+// A figure of /proc/self/status given in kB ("VmHWM:"), in bytes; 0 when unreadable, which
+// includes a line without a usable number.
 std::int64_t statusBytes(std::string_view key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -28,7 +50,8 @@
         if (line.starts_with(key)) {
             // The number is read past leading blanks and ends at " kB": "VmRSS: 2048 kB" gives
             // 2,097,152.
-            return std::stoll(line.substr(key.size())) * 1024;
+            const std::optional<LeadingNumber> number = leadingNumber(line.c_str() + key.size());
+            return number ? number->value * 1024 : 0;
         }
     }
     return 0;
@@ -45,10 +68,12 @@
 }
 
 std::optional<std::string> makeTemporaryFolder(const std::string& parent) {
+    std::error_code error;
     std::string folder =
-        (parent.empty() ? std::filesystem::temp_directory_path().string() : parent) +
+        (parent.empty() ? std::filesystem::temp_directory_path(error).string() : parent) +
         "/velmora-bench-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
+    // The error comes first: the path is then empty, and mkdtemp would try the root folder.
+    if (error || ::mkdtemp(folder.data()) == nullptr) {
         std::fprintf(stderr, "velmora-bench: no temporary folder\n");
         return std::nullopt;
     }
@@ -77,14 +102,25 @@
 }
 
 std::optional<double> secondsSinceLaunch() {
-    const char* launched = std::getenv("VELMORA_BENCH_LAUNCH_NS");
-    if (launched == nullptr) {
+    const char* text = std::getenv("VELMORA_BENCH_LAUNCH_NS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<LeadingNumber> launched = leadingNumber(text);
+    // Blanks may follow the number. Other text ("1.5e9") means that it is no count of
+    // nanoseconds, and the clock never reads below 0.
+    if (!launched || launched->value < 0 ||
+        launched->rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
         return std::nullopt;
     }
     // On Linux steady_clock reads CLOCK_MONOTONIC, which processes share, so the launcher's time
     // can be subtracted.
     const auto since = std::chrono::steady_clock::now().time_since_epoch() -
-                       std::chrono::nanoseconds(std::strtoll(launched, nullptr, 10));
+                       std::chrono::nanoseconds(launched->value);
+    if (since.count() < 0) {
+        // A launch still to come was not read from this clock.
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(since).count();
 }
 
